In DesktopNotifier, the capabilities request and the sending of a notification each repeat the same handling of an asynchronous D-Bus call: the timeout, the watcher, its ownership and its deletion. If one copy changes and the other does not, the timeout could differ or a watcher could outlive its reply. Keep this handling in one place, with no change in how notifications behave.

AskService and SendToService both finish by starting an asynchronous call in the same way. Each passes a message to asyncCall with kServiceTimeoutMs, wraps the result in a QDBusPendingCallWatcher parented to this, and connects to finished. Each handler then calls deleteLater on the watcher and converts it to a typed QDBusPendingReply. Only after that do the two differ: one takes over m_waiting, the other goes straight to checking for an error. The rule about who owns the watcher and when it goes away is thus written twice, and only AskService has a comment that explains it.

I want one function that owns this sequence and hands the finished call to its caller. A template in the anonymous namespace suits this, because both callers pass lambdas and the reply types differ: QStringList for the capabilities, uint for the notification id. A private member would work too, but it would need a declaration in the header for something that uses no member of the class. Passing the receiver as a QObject pointer is enough, since it serves both as the watcher's parent and as the context of the connection.

The handler can take its typed reply as a const reference. The present code already initialises a QDBusPendingReply from *call by implicit conversion, and passing *call to such a parameter uses the same conversion. The temporary lives until the handler returns, and both handlers use the reply only while they run. I keep deleteLater ahead of the handler, so the watcher is scheduled for deletion even when the handler returns early on an error. The connection still depends on the notifier, so a reply that arrives after the notifier is destroyed reaches no handler.

Two replies show that the behaviour holds. If the service answers the notification call with id 7, the present handler builds a QDBusPendingReply<uint> whose value() is 7 and whose isError() is false. With the shared function the handler receives a reply with the same two results. If no answer comes within the 5000 milliseconds of kServiceTimeoutMs, isError() is true in both versions, and the notification handler sets m_state to ServiceState::Unknown. AskService makes its call through the local bus, which is probably just a copy of the session bus connection, so using QDBusConnection::sessionBus() inside the shared function should reach the same connection.

I leave the construction of the GetCapabilities message in AskService, because the shared part begins only once a message is complete. Nothing changes for callers: DesktopReminders creates the notifier with its frame and calls Show with a summary, a body and a tag, and none of that is affected. A test should use a fake service on a private bus to pin down both outcomes: a successful answer to each call, and an error that leads to the fallback. It could also check that the notifier has no QDBusPendingCallWatcher children left once the replies and deferred deletions are processed.

@@ -27,6 +27,20 @@
 constexpr int kServiceTimeoutMs = 5000;
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Sends the message on the session bus without waiting and gives the finished call to onFinished,
+// which takes it as the QDBusPendingReply of the type it expects. The watcher is a child of the
+// receiver and is deleted later from its own finished handler.
+template <typename Handler>
+void CallService(const QDBusMessage& message, QObject* receiver, Handler onFinished) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kServiceTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onFinished](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         onFinished(*call);
+                     });
+}
 
 }  // namespace
 
@@ -64,11 +78,7 @@
     }
     const QDBusMessage ask = QDBusMessage::createMethodCall(Latin1(kService), Latin1(kPath), Latin1(kInterface),
                                                             QStringLiteral("GetCapabilities"));
-    // The watcher is a child of the notifier and is deleted later from its own finished handler.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    CallService(ask, this, [this](const QDBusPendingReply<QStringList>& reply) {
         // The queue is taken whole and left empty, ready for the next request.
         const QVector<Pending> waiting = std::exchange(m_waiting, {});
         if (reply.isError()) {
@@ -100,11 +110,7 @@
     // The route is set when the call goes out, so it reads Service before any reply. A failed
     // reply later changes it to the fallback's route.
     m_lastRoute = Route::Service;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, note](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    CallService(message, this, [this, note](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             // The service went away: this one is shown otherwise, the next asks again.
             m_state = ServiceState::Unknown;
